surmat with a negative count draws a misleading mesh. A count of -k should only thin out the grid lines, but today the lines that remain also skip the matrix values between the kept indices, so a peak there vanishes. When k does not divide the index range, the mesh also stops short of the far edge.

Every drawn line should follow the matrix at each grid line it crosses, and the mesh should always include both edge lines in a thinned direction, even when k exceeds the dimension. Results for counts of -1, 0 and above should stay as they are.

A negative count is meant to reduce the number of mesh lines, and the comment at the head of the code says just that: a count of -k keeps only every k-th grid line. The implementation does more. In direction it multiplies d.walk.step by k and moves one end of the walk to lastKept. That walk decides which lines are drawn, but it also supplies the points along the lines of the other family.

The first consequence is lost data. linesOfConstantX draws each line along dy.walk, and linesOfConstantY draws along dx.walk. If y is thinned by 5, a line of constant x visits only every fifth y index and joins those points with straight segments. cellWalk has the same trouble, because its cross pieces go straight from x to xn, and with a thinned walk inext lies k indices away from i.

The second consequence is a short mesh. lastKept is k * ((dim - 1) / k) in integer division, so the walk reaches index dim - 1 only when k divides dim - 1. Otherwise the strip beyond lastKept is not drawn at all, and both families end there.

A small case shows both effects. I take six x indices over an extent from 0 to 10, so neighbouring indices are 2 apart, a count of -2 in x, and the values 0, 9, 0, 0, 0, 3 along one drawn line of constant y. Today lastKept is 2 * (5 / 2) = 4, so that line joins x = 0, 4 and 8, where all values are 0. It is flat, the 9 at x = 2 is missing, and nothing reaches x = 10.

With the change, the kept lines of constant x are at indices 0, 2, 4 and 5, that is at x = 0, 4, 8 and 10. The line of constant y passes through all six values, so it rises to 9 at x = 2 and ends at 3 at x = 10. The mesh is just as sparse inside the matrix, but its shape is that of the data.

I separate the two roles instead of patching the end of the walk. Direction keeps the full walk over the grid indices and gains every, the spacing of the kept lines. The method keeps decides whether the grid line at an index is drawn, and nextKept moves from one kept walk position to the next. Loops that choose lines use nextKept, while loops that follow a line go on using the full walk.

Only adding the last index to the thinned walk would be a smaller repair, but it would not bring back the values between kept lines. It would also break IndexWalk, whose constant step cannot describe 0, 2, 4, 5. Conversely, following every value without keeping the edge line would leave the lines of the other family sticking out past the last cross line. The two parts belong together.

keeps accepts multiples of every and both ends of the walk. Since the full walk runs between index 0 and index dim - 1, those ends are the two edges of the matrix whichever way it is walked. Seen from the other side, the example is therefore walked as 5, 4, 2, 0, which is the same set of lines. The last walk position is always kept, so nextKept stops there, provided it is not called at that position. The loop condition s + 1 < count() guarantees this.

A very large k needs some care. The present code replaces a count below -dim by dim, which also avoids negating the smallest int, and I keep that clamp. For six indices and a count of -9, k becomes 6 and lastKept is 0, so only index 0 remains today. Under the new rule indices 0 and 5 remain, and the result is the outline in that direction. This is a visible change and the comment there has to say so.

cellWalk needs the most work, because a step between two lines of constant x can now span several cells. I describe such a step with Strip, which holds the walk positions of its two ends and the place of the step inside its first cell. crossPieces then draws the pieces. Each one starts as before with a move at x and a draw at xn, and continues through any further grid x values up to the next kept line.

Interpolated lines and thinning cannot meet in one direction, because a negative count sets lines to 1. With several lines per cell, every is 1, the strip ends at the neighbouring index and the extra loop in crossPieces does not run. The directions can still be mixed, for example x thinned and y with three lines per cell. The points at the further grid x values therefore interpolate between j and jnext with mix.

The order within cellWalk must not change, because lines nearer to the viewer have to be drawn first for the horizon. It stays the same: the line of constant x, then the cross pieces in the order of the y walk, then the piece at the end of that walk, then the next line of constant x. That last piece now goes through bilinear with the same index twice and a fraction of 0, which for finite values gives what mix gives today.

For counts of -1, 0 and above, every is 1, so nextKept returns n + 1 and the loops visit what they visit now. The quick plot routine passes 1 and 1 and gets the mesh it gets today. The price is paid by thinned meshes of large matrices: each line now has as many points as the matrix has indices in that direction, just as it already does beside a family that is left out. I accept that, since thinning is there to make the picture readable.

A test should record the points of a thinned mesh with a single peak at an index that is not kept, and check that a line passes through it, with hidden lines on and off. It should also cover a k that does not divide dim - 1, a k above dim, both walking directions, and a thinned direction beside an interpolated one. A comparison of 1, 1 with -1, -1 would pin down the unchanged case. Any stored picture made with a count of -2 or lower probably differs now and has to be checked.

@@ -1,7 +1,9 @@
 // surmat: the mesh of a matrix spread evenly over the axis range (or the
 // extent of sursze). A positive count per direction draws that many lines per
 // grid cell, the grid line and lines interpolated between; a negative count
-// -k keeps only every k-th grid line; 0 leaves that family out.
+// -k keeps only every k-th grid line and those at both edges of the matrix;
+// 0 leaves that family out. Leaving lines out does not simplify the others:
+// a drawn line follows the matrix at every grid line it crosses, drawn or not.
 //
 // With hidden lines and both families, the cells are walked from the viewer:
 // each line of constant x is followed by the cross pieces to the next one, so
@@ -20,16 +22,33 @@
 
 namespace {
 
-// One direction of the matrix: its walk (cut to every k-th index for a
-// negative count), the lines per step and the grid positions.
+// One direction of the matrix: its walk over all grid indices, the spacing of
+// the grid lines that are drawn (k for a negative count -k), the lines per
+// step and the grid positions.
 struct Direction {
     IndexWalk walk;
+    int every = 1;      // grid lines are kept at the multiples of this index
     int lines = 0;      // lines per grid step, the grid line included
     float start = 0.0f; // grid position of index 0
     float delta = 0.0f; // distance of neighbouring indices
     float sub = 0.0f;   // offset of a sub-line per walk step
 
     float position(int index) const { return start + float(index) * delta; }
+
+    // Whether the grid line at index is drawn. Those at both ends of the walk
+    // always are, so that a thinned mesh closes at the edges of the matrix.
+    bool keeps(int index) const {
+        return index % every == 0 || index == walk.first || index == walk.last;
+    }
+
+    // The walk position of the next kept grid line after walk position n,
+    // which must lie before the end of the walk.
+    int nextKept(int n) const {
+        do {
+            ++n;
+        } while (!keeps(walk.at(n)));
+        return n;
+    }
 };
 
 // Lines are bounded by the page: more of them across the matrix than the page
@@ -44,14 +63,8 @@
         d.lines = std::max(1, page / (dim - 1));
     }
     if (count < 0) {
-        // A k of dim or more keeps the first index alone, as dim does.
-        const int k = count < -dim ? dim : -count;
-        const int lastKept = k * ((dim - 1) / k);
-        d.walk.step *= k;
-        if (ascending)
-            d.walk.last = lastKept;
-        else
-            d.walk.first = lastKept;
+        // A k of dim or more keeps the two edges alone, as dim does.
+        d.every = count < -dim ? dim : -count;
         d.lines = 1;
     }
     d.start = a;
@@ -70,8 +83,8 @@
     return (1.0f - u) * a + u * b;
 }
 
-// Lines of constant x: per x step its sub-lines, each along the grid y
-// values, and last the line at the end of the walk.
+// Lines of constant x: per kept grid line the line itself and its sub-lines,
+// each along all grid y values, and last the line at the end of the walk.
 void linesOfConstantX(GlobalRecord &rec, const Matrix &m, const Direction &dx,
                       const Direction &dy) {
     const IndexWalk &wx = dx.walk, &wy = dy.walk;
@@ -82,7 +95,7 @@
             meshDraw(rec, x, dy.position(j), mix(m.at(i, j), m.at(inext, j), u));
         }
     };
-    for (int s = 0; s + 1 < wx.count(); ++s) {
+    for (int s = 0; s + 1 < wx.count(); s = dx.nextKept(s)) {
         const int i = wx.at(s), inext = wx.at(s + 1);
         for (int k = 0; k < dx.lines; ++k)
             line(dx.position(i) + float(k) * dx.sub, i, inext, float(k) / float(dx.lines));
@@ -101,7 +114,7 @@
             meshDraw(rec, dx.position(i), y, mix(m.at(i, j), m.at(i, jnext), u));
         }
     };
-    for (int s = 0; s + 1 < wy.count(); ++s) {
+    for (int s = 0; s + 1 < wy.count(); s = dy.nextKept(s)) {
         const int j = wy.at(s), jnext = wy.at(s + 1);
         for (int k = 0; k < dy.lines; ++k)
             line(dy.position(j) + float(k) * dy.sub, j, jnext, float(k) / float(dy.lines));
@@ -115,12 +128,47 @@
            s * (1.0f - t) * m.at(inext, j) + s * t * m.at(inext, jnext);
 }
 
+// The way from one line of constant x to the next one in the cell walk. It
+// lies within one cell, or spans several when grid lines are left out; then
+// it crosses the first cell from edge to edge like all others.
+struct Strip {
+    int from = 0;    // walk position where its first cell starts
+    int to = 0;      // walk position where its last cell ends
+    float x = 0.0f;  // the nearer line of constant x
+    float u = 0.0f;  // its place in the first cell, 0 to 1
+    float xn = 0.0f; // where the strip ends or leaves the first cell
+    float w = 0.0f;  // the place of xn in the first cell, 0 to 1
+};
+
+// The cross pieces of a strip: one for each line of constant y, through every
+// grid x value on the way, and last the one at the end of the walk over y.
+void crossPieces(GlobalRecord &rec, const Matrix &m, const Direction &dx, const Direction &dy,
+                 const Strip &strip) {
+    const IndexWalk &wx = dx.walk, &wy = dy.walk;
+    const int i = wx.at(strip.from), inext = wx.at(strip.from + 1);
+    // The piece at y, which lies at v (0 to 1) between j and jnext.
+    auto piece = [&](float y, int j, int jnext, float v) {
+        meshMove(rec, strip.x, y, bilinear(m, i, inext, j, jnext, strip.u, v));
+        meshDraw(rec, strip.xn, y, bilinear(m, i, inext, j, jnext, strip.w, v));
+        for (int n = strip.from + 2; n <= strip.to; ++n) {
+            const int ifar = wx.at(n);
+            meshDraw(rec, dx.position(ifar), y, mix(m.at(ifar, j), m.at(ifar, jnext), v));
+        }
+    };
+    for (int t = 0; t + 1 < wy.count(); t = dy.nextKept(t)) {
+        const int j = wy.at(t), jnext = wy.at(t + 1);
+        for (int q = 0; q < dy.lines; ++q)
+            piece(dy.position(j) + float(q) * dy.sub, j, jnext, float(q) / float(dy.lines));
+    }
+    piece(dy.position(wy.last), wy.last, wy.last, 0.0f);
+}
+
 void cellWalk(GlobalRecord &rec, const Matrix &m, const Direction &dx, const Direction &dy) {
     const IndexWalk &wx = dx.walk, &wy = dy.walk;
     const float P = float(dx.lines), Q = float(dy.lines);
-    const int jend = wy.last;
-    for (int s = 0; s + 1 < wx.count(); ++s) {
+    for (int s = 0; s + 1 < wx.count(); s = dx.nextKept(s)) {
         const int i = wx.at(s), inext = wx.at(s + 1);
+        const int snext = dx.nextKept(s);
         for (int k = 1; k <= dx.lines; ++k) {
             const float u = float(k - 1) / P, w = float(k) / P;
             const float x = dx.position(i) + float(k - 1) * dx.sub;
@@ -135,16 +183,7 @@
                              bilinear(m, i, inext, j, jnext, u, float(q) / Q));
             }
             // The cross pieces to the next line of constant x.
-            for (int t = 0; t + 1 < wy.count(); ++t) {
-                const int j = wy.at(t), jnext = wy.at(t + 1);
-                for (int q = 0; q < dy.lines; ++q) {
-                    const float y = dy.position(j) + float(q) * dy.sub;
-                    meshMove(rec, x, y, bilinear(m, i, inext, j, jnext, u, float(q) / Q));
-                    meshDraw(rec, xn, y, bilinear(m, i, inext, j, jnext, w, float(q) / Q));
-                }
-            }
-            meshMove(rec, x, dy.position(jend), mix(m.at(i, jend), m.at(inext, jend), u));
-            meshDraw(rec, xn, dy.position(jend), mix(m.at(i, jend), m.at(inext, jend), w));
+            crossPieces(rec, m, dx, dy, Strip{s, snext, x, u, xn, w});
         }
     }
     const int iend = wx.last;
